The status bar's first panel gives the time of the last F4 clear in seconds only, however long the clear takes. A clear of 104 pairs in 83400 ms reads "104对 83.4秒", and the player has to work out the minutes. From one minute on, the time should read in minutes and seconds, as in "104对 1分23.4秒". Since that wording is longer, TallyTexts should also offer shorter wordings of it, fullest first, for a panel with little room. Clears that round to less than a minute keep their present single text, and the average game time stays in seconds.

TallyTexts answers the kClear case with exactly one string: the pairs, "对 ", the time from TenthsText, and "秒". TenthsText rounds to the nearest tenth of a second and knows no larger unit. That suits a clear of a few seconds, but 104 pairs in 754300 ms come out as "104对 754.3秒", which nobody reads as twelve and a half minutes.

The text should switch to minutes and seconds once the time reaches a minute. The result is wider: "104对 83.4秒" becomes "104对 1分23.4秒", one digit and one full-width character more. The window shows the first candidate that fits the panel, and the kGames case already relies on that by returning six forms. A clear returns one form today, so there is nothing to fall back on. I therefore return three forms from a minute on: with the tenth, without the tenth, and without the tenth and the gap. For 83400 ms they are "104对 1分23.4秒", "104对 1分23秒" and "104对1分23秒".

Below a minute I keep the single form. A caller that compares the whole vector for a short clear must still get just "104对 1.4秒", and extra candidates there would change a result that has no problem. The additional forms exist because of the longer wording, so they belong only where that wording is used.

The delicate point is the limit. GameSecondsText already tests its 10 s limit on the rounded value, so that "10.0" never appears, and the minute needs the same care. If I compared the raw milliseconds with 60000, 59950 ms would still count as seconds and would print "60.0秒", as it does now. Comparing rounded tenths with 600 avoids that: 59949 ms gives 599 tenths and "59.9秒", while 59950 ms gives 600 tenths and "1分0.0秒".

The same trap exists at every later minute if the time is split first and rounded afterwards. Splitting 119960 ms into one minute and 59960 ms and then rounding the rest would give "1分60.0秒". I round the whole time first and only then divide, so the fullest form reads "2分0.0秒" and the shorter ones read "2分0秒". The two roundings are independent, so 119600 ms gives "1分59.6秒" in the first form and "2分0秒" in the others. Each is the nearest value at its own precision, and the panel displays only one of them. A clear that reaches a minute in tenths also reaches it in whole seconds, because any time that rounds to at least 600 tenths also rounds to at least 60 whole seconds.

To work this way, the rounding has to be separate from the formatting, whereas TenthsText does both at present. I let one helper, RoundedTenths, turn milliseconds into tenths, and TenthsText format a count of tenths, so that the remainder after the minutes can go through the same formatter. RoundedSeconds does the same for whole seconds, because the shorter forms need the arithmetic that GameSecondsText has inline. The alternative is to pass a remainder in milliseconds to the present TenthsText, but that brings back the "60.0" problem.

GameSecondsText has to follow the new signature of TenthsText, and its results must not move. Its condition ms + 50 < 10000 is equivalent to (ms + 50) / 100 < 100, so the switch to whole seconds happens at the same millisecond: 9949 ms still gives "9.9" and 9950 ms still gives "10".

I leave the average game time in seconds on purpose. It shares the panel with the games, the wins and the reshuffles, and its documented format is whole seconds from 10 s on. Minutes would widen four of the six forms. Since a reader will now wonder why the two times differ, a comment next to the average gives the reason. The opening comment that speaks of two helpers also has to change, because there are more of them now and a short clear has just one text.

I do not pad the seconds with a zero. The units "分" and "秒" already separate the numbers, so "1分5.0秒" is unambiguous, and the missing digit saves room. I do not add hours either: the minutes simply keep counting, so a run of 75 minutes would read "75分0.0秒". An F4 clear that long is probably rare, and another unit would lengthen the text again.

A test should pin the full vector for 104 pairs at 83400 ms, including the order of the three forms. It should check 59949 ms and 59950 ms on either side of the limit, the first with one text and the second with three, and 119960 ms for the carry into the next minute. The existing expectation of "104对 1.4秒" as the only text covers the short clear. An average above a minute, say 75000 ms giving "75秒", is worth a case as well, so that nobody moves it to minutes by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the control window's texts from the values passed in and keeps no state of its own.
  * StatusHintText builds on OptionsInForceText and falls back to the long F4 hint when that is
- * empty. TallyTexts formats the session's figures through two helpers that round milliseconds
- * differently, and returns several candidates for the caller to choose from.
+ * empty. TallyTexts formats the session's figures through helpers that round milliseconds to
+ * tenths or to whole seconds, and returns several candidates for the caller to choose from, or a
+ * single one for a clear of less than a minute.
  */
 #include "control/window_texts.h"
 
@@ -52,11 +53,18 @@
 
 namespace {
 
-// Seconds with one decimal ("8.0"), rounded to the nearest tenth.
-std::string TenthsText(std::int64_t ms) {
-  // Adding half a tenth before the division does the rounding: 1449 ms gives 14 tenths, "1.4", and
-  // 1450 ms gives 15, "1.5".
-  const std::int64_t tenths = (ms + 50) / 100;
+// A time in tenths of a second, rounded to the nearest.
+std::int64_t RoundedTenths(std::int64_t ms) {
+  // Adding half a tenth before the division does the rounding: 1449 ms gives 14 tenths, and
+  // 1450 ms gives 15.
+  return (ms + 50) / 100;
+}
+
+// A time in whole seconds, rounded to the nearest.
+std::int64_t RoundedSeconds(std::int64_t ms) { return (ms + 500) / 1000; }
+
+// Tenths of a second as seconds with one decimal: 80 gives "8.0".
+std::string TenthsText(std::int64_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -64,8 +72,35 @@
 std::string GameSecondsText(std::int64_t ms) {
   // The limit is tested on the rounded value, so "10.0" never appears: 9949 ms gives "9.9", while
   // 9950 ms goes on to whole seconds and gives "10".
-  if (ms + 50 < 10000) return TenthsText(ms);
-  return std::to_string((ms + 500) / 1000);
+  const std::int64_t tenths = RoundedTenths(ms);
+  if (tenths < 100) return TenthsText(tenths);
+  return std::to_string(RoundedSeconds(ms));
+}
+
+constexpr std::int64_t kTenthsPerMinute = 600;
+
+// An F4 clear's pairs and time, fullest form first. Below a minute there is one form, in seconds
+// with a tenth ("104对 1.4秒"). From a minute on the time is in minutes and seconds; that takes
+// more room, so shorter forms follow, first without the tenth and then without the gap:
+// "104对 1分23.4秒", "104对 1分23秒", "104对1分23秒".
+std::vector<std::string> ClearTexts(const ClearFigures& clear) {
+  const std::string pairs = std::to_string(clear.pairs) + "对";
+  // The limit is tested on the rounded value here too, so "60.0秒" never appears: 59949 ms gives
+  // "59.9秒", while 59950 ms gives "1分0.0秒".
+  const std::int64_t tenths = RoundedTenths(clear.ms);
+  if (tenths < kTenthsPerMinute) return {pairs + " " + TenthsText(tenths) + "秒"};
+  // The whole time is rounded before it is split, so the seconds never reach 60: 119960 ms gives
+  // "2分0.0秒" and "2分0秒".
+  const std::int64_t seconds = RoundedSeconds(clear.ms);
+  const std::string toTheTenth = std::to_string(tenths / kTenthsPerMinute) + "分" +
+                                 TenthsText(tenths % kTenthsPerMinute) + "秒";
+  const std::string toTheSecond =
+      std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+  return {
+      pairs + " " + toTheTenth,
+      pairs + " " + toTheSecond,
+      pairs + toTheSecond,
+  };
 }
 
 }  // namespace
@@ -74,16 +109,16 @@
   switch (tally.shown) {
     case TallyShown::kNothing:
       return {};
-    case TallyShown::kClear: {
-      const ClearFigures clear = tally.lastClear.value_or(ClearFigures{});
-      return {std::to_string(clear.pairs) + "对 " + TenthsText(clear.ms) + "秒"};
-    }
+    case TallyShown::kClear:
+      return ClearTexts(tally.lastClear.value_or(ClearFigures{}));
     case TallyShown::kGames:
       break;
   }
   const std::string games = std::to_string(tally.games) + "局";
   const std::string wins = "胜" + std::to_string(tally.wins);
   const std::string reshuffles = "重组" + std::to_string(tally.reshuffles);
+  // Unlike a clear's time, the average stays in seconds past a minute: it shares the panel with
+  // three counts, and minutes would widen every form that has it.
   const std::string average = GameSecondsText(AverageGameMs(tally)) + "秒";
   // The order is part of the result, since the first form that fits is shown: a new form belongs
   // where its width puts it. For 12 games, 12 wins, 9 reshuffles and 8.0 s, the fourth form is
